The two tables of the repair code are written by hand, and the build checks only that no repair id repeats. Other slips compile silently: an example lacking a part its kind of change needs, an `estrito` flag that disagrees with the text shown, a declared field the example does not write, an empty text, or advice that an earlier, broader row hides, so that a person gets the wrong advice. Such slips should stop the build and say which table row is at fault. The current rows, their order, and what `fix()` and `decision()` return must stay the same.

Both tables in this code carry rules that the compiler does not know about. For `kFixes` the only proof is `ids_unique()`, which compares ids and nothing else. For `kDecisions` there is no proof at all, only a comment saying that a row placed below a shorter prefix of the same rule would never be reached.

The advice table is where a slip costs most. `decision()` returns the text of the first row whose `rule` and `field` are both prefixes of its arguments, so the order of the rows is part of their meaning. If someone puts a broad row above a narrow one, the narrow text stays in the source and looks right, but it is never returned. The person reading the report then gets vaguer advice, and nothing signals it.

The last two rows show this with values. Today `decision("ESCRITA", "")` gives the text beginning "o campo é aceito como está", because the `ESCRITA` row stands above the catch-all. If the two rows were swapped, the same call would give "confira no sistema que gerou o arquivo", and the present code would still compile. With the proof in place, that swapped table does not build, while the table in its present order gives the same text as today.

The repair table has quieter agreements. The comment above it says that a trailing true goes with a text beginning "(--estrito)", and that a declared field is the one the `Plant` entry writes. Both are properties of a single row and can be decided from its own values, so the compiler can check them as easily as it checks ids. I also refuse an empty id, rule or text, because each of those is meant to be read by someone or looked up.

The examples need a check that depends on the kind of change. `Plant::Columns` needs a record, a text and a column; `Plant::Remove` needs only a record; `Plant::LfEnds` needs nothing. `Example` gives every member except `plant` a default, so a forgotten part compiles. The 90-TOTAL row, for instance, has record "90" and column 31. If the 31 is left out, the column is 0, which is not a 1-based column at all, and the build accepts it today.

For columns I ask that `e.column > e.record.size()` rather than only that it is not zero. The record member is the start of the line, and writing over it would turn the line into some other record instead of spoiling a value in it. For 90-TOTAL the comparison is 31 > 2 and holds; with the column forgotten it is 0 > 2, and the row is refused. The same test therefore covers both the missing column and the misplaced one.

A `Field` example with an empty text is a borderline case, because the text is padded with blanks to the field's width, so an empty one could mean a blank field on purpose. I still refuse it. One space says the same thing and cannot be mistaken for a forgotten value, and I put that in the comment so that the next author knows how to write it.

I do not refuse parts that the kind of change does not use. The `Columns` rows already pass an empty field name just to get to the later members, and an unused part does no harm to the repair. The check is about an example that cannot do its work, not about tidiness.

For the advice table, the simplest proof uses the lookup itself. A row can be reached exactly when its own rule and field lead to it. If an earlier row matches those two strings, that row's prefixes are also prefixes of everything that begins with them, so it takes every finding that the later row could answer. If no earlier row matches them, that pair is itself an input that reaches the row. No list of sample findings is needed.

I therefore move the search into `answering_row()`, which is `constexpr`, and let both `decision()` and the proof call it. A separate comparison of prefixes written only for the proof would also work, but it could drift away from what `decision()` does at run time. The predicate `answers()` holds the two `starts_with` tests in the same sense as today.

`answering_row()` stops at the last row without testing it, so `decision()` no longer needs a fallback `return {}`. That is only right if the last row answers everything, so I assert exactly that: it must answer an empty rule and an empty field, which only a row with both members empty does. Every call then returns the same text as now, since the present loop ends at that same row when nothing earlier matches.

A plain boolean would say that a table is wrong but not where. The checks therefore return the index of the first faulty row, or `kNoRow`, and each property has its own `static_assert` with a message. Compilers that print the compared values of a failed assertion then show the row number, and the message gives the property on any compiler. Splitting them also means that a row with two faults is reported for both in one build.

The alternative is to check these properties in the tests. The repair test already goes through `all_fixes()`, but the advice table sits in an unnamed namespace, so a test can reach it only through `decision()` and could not tell a hidden row from one that does not exist. The checks also cost nothing at run time, and the tables are small enough that comparing each row with the earlier ones should not trouble a compiler's evaluation limits.

Callers see no difference: `all_fixes()` hands out the same rows in the same order, and `fix()` is not touched. A test should pin down the answers that depend on order, such as "R60-VENDA" against another rule beginning "R60-", and one rule that only the catch-all answers. The failing cases cannot be ordinary tests, because they do not compile; the way to try them is to swap two rows or drop a column by hand and look at the message.

@@ -2,12 +2,16 @@
  * Holds the table of automatic repairs, the table of advice for findings a person must settle, and
  * the lookups over both. Each Fix joins an id to the rule of its finding, a text of what it
  * changes, a text of what must hold first, and a Plant entry naming a kind of change to a line of
- * a record type. Ids are proved unique at compile time, and fix() finds one by id and aborts on
+ * a record type. What the rows of both tables must hold is proved at compile time: the ids are
+ * unique, the texts are written, each example has the parts its kind of change needs, and each row
+ * of advice can be reached. A failed proof gives the row. fix() finds one by id and aborts on
  * any other. decision() answers a rule and field name from the first matching row of kDecisions.
  * fact() reduces a field's raw columns to their content by the field's form.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "repair/repair.hpp"
 
@@ -24,10 +28,13 @@
 // The item of record 54 whose CST is planted: an expense item (991), as its prefix.
 constexpr std::string_view kFreightItem = "5407351962000134011  0045211101   991";
 
+// How the text of a fix that is applied only when asked begins.
+constexpr std::string_view kEstritoMark = "(--estrito)";
+
 // Ids must be distinct, but rules may repeat: LINHA-EM-BRANCO, LINHA-LONGA and LINHA-CURTA all
-// report under LINHA. A trailing true, as in 90-ARRANJO, goes with a text that begins
-// "(--estrito)". CST-ITEM-DESPESA, CONVENIO and PERIODO-FIM add false and the name of the field
-// their Plant entry writes.
+// report under LINHA. A trailing true, as in 90-ARRANJO, goes with a text that begins with
+// kEstritoMark. CST-ITEM-DESPESA, CONVENIO and PERIODO-FIM add false and the name of the field
+// their Plant entry writes. The assertions below the table hold every row to this.
 constexpr Fix kFixes[] = {
     {"90-TOTAL", "R90-TOTAL", kTotals, kTotalsSafe, {Plant::Columns, "90", "", "5000000009", 31}},
     {"90-99", "R90-99", kTotals, kTotalsSafe, {Plant::Columns, "90", "", "9900000099", 111}},
@@ -71,16 +78,58 @@
      {Plant::Columns, "90", "", "51000000015000000003", 31}, true},
 };
 
-// Compares every pair of ids, 153 comparisons for the 18 fixes; it is constexpr and evaluated by
-// the static_assert below.
-constexpr bool ids_unique() {
+// The checks of both tables answer with the 0-based number of the first row at fault, which the
+// compiler can show when the assertion fails, or with kNoRow.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr std::size_t first_repeated_id() {
   for (std::size_t i = 0; i < std::size(kFixes); ++i)
-    for (std::size_t k = i + 1; k < std::size(kFixes); ++k)
-      if (kFixes[i].id == kFixes[k].id) return false;
-  return true;
-}
+    for (std::size_t k = 0; k < i; ++k)
+      if (kFixes[i].id == kFixes[k].id) return i;
+  return kNoRow;
+}
+
+constexpr bool texts_written(const Fix& f) {
+  return !f.id.empty() && !f.rule.empty() && !f.rewrites.empty() && !f.safe_when.empty();
+}
+
+// Whether the example has every part its kind of change needs. A blank field is planted with a
+// text of one space, so an empty text is always a forgotten one.
+constexpr bool example_whole(const Fix& f) {
+  const Example& e = f.example;
+  switch (e.plant) {
+    case Plant::LfEnds: return true;
+    case Plant::BlankLineAfter:
+    case Plant::MoveToEnd:
+    case Plant::Remove: return !e.record.empty();
+    case Plant::Append:
+    case Plant::CutEnd: return !e.record.empty() && !e.text.empty();
+    case Plant::Field: return !e.record.empty() && !e.field.empty() && !e.text.empty();
+    // The column is 1-based and lies after the start of the line that `record` gives: writing
+    // over that start would make the line another record.
+    case Plant::Columns: return !e.record.empty() && !e.text.empty() && e.column > e.record.size();
+  }
+  return false;
+}
+
+constexpr bool estrito_told(const Fix& f) { return f.estrito == f.rewrites.starts_with(kEstritoMark); }
+
+constexpr bool declared_planted(const Fix& f) {
+  return f.declared.empty() || (f.example.plant == Plant::Field && f.example.field == f.declared);
+}
+
+constexpr std::size_t first_fix_failing(bool (*holds)(const Fix&)) {
+  for (std::size_t i = 0; i < std::size(kFixes); ++i)
+    if (!holds(kFixes[i])) return i;
+  return kNoRow;
+}
+
 // A repeated id fails the build, so the first match fix() finds is the only one.
-static_assert(ids_unique());
+static_assert(first_repeated_id() == kNoRow, "kFixes: an id is repeated");
+static_assert(first_fix_failing(texts_written) == kNoRow, "kFixes: an id, rule or text is empty");
+static_assert(first_fix_failing(example_whole) == kNoRow, "kFixes: an example lacks a part its Plant needs");
+static_assert(first_fix_failing(estrito_told) == kNoRow, "kFixes: estrito and the mark in the text disagree");
+static_assert(first_fix_failing(declared_planted) == kNoRow, "kFixes: the example does not write the declared field");
 
 // What a person decides, by the rule of the finding and, for the field checks, by the
 // start of the field's name; the first row that matches answers.
@@ -91,6 +140,12 @@
   std::string_view field;  // start of the field's name; empty: any
   std::string_view text;
 };
+// Whether row d answers a finding: its rule and field are both prefixes of the finding's.
+constexpr bool answers(const Decision& d, std::string_view rule, std::string_view field) {
+  return rule.starts_with(d.rule) && field.starts_with(d.field);
+}
+
+// A row that an earlier one hides fails the build (first_hidden_row, below the table).
 // Row order decides. Within CAMPO, "CNPJ" comes before "CPF", so a field named "CNPJ ou CPF do
 // remetente" gets the CNPJ advice. "Data de Saída" passes CNPJ, CPF and Inscrição and stops at
 // Data. The CAMPO row with an empty field takes every other field name. A row placed below a
@@ -140,6 +195,33 @@
     {"", "", "confira no sistema que gerou o arquivo"},
 };
 
+// The number of the first row that answers. The last row is taken without a test, as it answers
+// any finding (asserted below).
+constexpr std::size_t answering_row(std::string_view rule, std::string_view field) {
+  std::size_t row = 0;
+  while (row + 1 < std::size(kDecisions) && !answers(kDecisions[row], rule, field)) ++row;
+  return row;
+}
+
+// A row can be reached exactly when its own rule and field lead to it: an earlier row that answers
+// those two answers everything that begins with them.
+constexpr std::size_t first_hidden_row() {
+  for (std::size_t i = 0; i < std::size(kDecisions); ++i)
+    if (answering_row(kDecisions[i].rule, kDecisions[i].field) != i) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t first_row_without_text() {
+  for (std::size_t i = 0; i < std::size(kDecisions); ++i)
+    if (kDecisions[i].text.empty()) return i;
+  return kNoRow;
+}
+
+// Only a row whose rule and field are both empty answers an empty rule and field.
+static_assert(answers(kDecisions[std::size(kDecisions) - 1], {}, {}), "kDecisions: the last row must answer any finding");
+static_assert(first_hidden_row() == kNoRow, "kDecisions: an earlier row hides this one");
+static_assert(first_row_without_text() == kNoRow, "kDecisions: a row has no text");
+
 }  // namespace
 
 // A view over the static table, in the order written.
@@ -192,11 +274,9 @@
 // ("R60-VENDA", "") gives the Z-reduction sale row, while any other rule starting "R60-" gets the
 // general R60 row.
 std::string_view decision(std::string_view rule, std::string_view field) {
-  for (const Decision& d : kDecisions)
-    if (rule.starts_with(d.rule) && field.starts_with(d.field)) return d.text;
-  // With the catch-all row last, every search returns inside the loop; the empty view is returned
-  // only if that row is absent.
-  return {};
+  // The same search that proves the table, so what is proved is what is answered; the catch-all
+  // row last gives every finding a text.
+  return kDecisions[answering_row(rule, field)].text;
 }
 
 }  // namespace esc
